Two tests in the graph test file, MatchesKruskalOnALargerGraph and SizeHintsNeverChangeTheResult, each spell out nearly the same loop for drawing a large random edge list. The second one also copies the same records into fresh batches again for every hint it tries. Whoever reads or tunes these tests has to compare the loops by eye to see what really differs. Please remove this duplication, so that each test states only its own sizes, seed and kind of names. The random graphs, the hints, the batches of 64 records and the checks must stay exactly as they are.

MatchesKruskalOnALargerGraph and SizeHintsNeverChangeTheResult both seed a std::mt19937_64, fill a vector of NamedEdge in a loop, and draw each weight with the same expression, random() % 1000000 minus 500000. The seeds are 11 and 13, the record counts are 60000 and 400000, and the numbers in the names are drawn below 20000 and 400000. The only difference in how the two loops build a record is that the size-hint test gives the first name of every odd record the prefix "a-long-vertex-name-", while the other test uses "n" throughout. The rest is repetition that a reader must compare term by term.

The size-hint test has a second redundancy. For each of its five hints it walks the edges in steps of 64, and an inner loop with two bounds copies each NamedEdge into a new vector of EdgeRecord. The contents of those batches do not depend on the hint, so the same conversion runs five times. The nested loop also hides the simple fact that the test feeds the whole list in chunks.

I want one generator, randomEdges, that takes the seed, the record count, the limit for the drawn numbers and the prefix for odd records. Each test then shows its parameters in a single line. The larger graph passes "n" as the odd prefix, which makes the alternation vanish, so one loop body serves both tests without a flag or a callback.

I considered sharing only the weight expression, or passing a lambda that builds names. The first would leave both loops in place. The second would bring back most of the code at each call and is more general than these two tests need. A prefix parameter is the smallest thing that covers the actual difference.

The main risk is changing the random sequence, because the size-hint test asserts that the graph has more than 1 << 18 vertices, and that count depends on the draws. The generator therefore has to consume random numbers in the same order: first name, second name, weight. These calls stay inside a braced initializer, where evaluation runs left to right, so the order is defined by the language. The engine is constructed inside randomEdges from the seed that is passed in, and neither test draws from its engine after the loop, so nothing else observes its state.

Take record 3 with a drawn number of 17 for the first name. In the size-hint test i % 2 is 1, so both the present loop and randomEdges produce "a-long-vertex-name-17". In the larger graph the present code produces "n17", and randomEdges does too, because the odd prefix there is "n". For the weights, a remainder of 0 gives -500000 and a remainder of 999999 gives 499999 in both forms, so the range can be written down once in the comment on the generator.

The size-hint test also sums the lengths of both names plus 10 per record, and uses the sum for the hints bytes and 10 * bytes. That sum is specific to this test, so I keep it out of the generator. A single pass over the finished edges can compute it and build the EdgeRecord list at the same time. The views in that list point into the strings held by edges, which is const from then on and lives until the end of the test, so they stay valid for every hint.

With the records built once, each batch becomes a subspan starting at first, with a length of 64 or whatever remains. With 400000 records the loop makes 6250 calls per hint, and the last one starts at 399936 and covers exactly 64 records, as it does today. The std::min is not strictly needed for this count, but the present inner loop also guards the end of the list, and subspan past the end would be undefined if someone picked another count. The empty call to addEdges before the loop stays where it is.

One detail does change: the array of EdgeRecord passed to addEdges now outlives the call, whereas today each batch vector is destroyed after its call. The names behind the views already outlive the graph, and no assertion looks at the lifetime of the array, so the checks mean what they meant before. I leave graphOf alone, since it goes through addEdge one record at a time, and the comparison between its vertex count and the batched one is worth keeping.

The existing assertions already pin down what matters here: the Kruskal total for the larger graph, the vertex threshold, and the same vertex count and total for every hint. I see no need for a separate test of the generator. The includes need algorithm for std::min, and I also want span included directly, because the test names std::span itself and should not lean on the graph header for it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,22 @@
   Graph graph(kSeed);
   for (const NamedEdge& e : records) graph.addEdge(e.name1, e.name2, e.weight);
   return graph;
+}
+
+// `count` random records, the same ones for the same seed: names numbered
+// below `idLimit`, weights from -500000 to 499999. The first name of every
+// second record is prefixed with `oddPrefix`, every other name with "n".
+std::vector<NamedEdge> randomEdges(std::uint64_t seed, int count, std::uint64_t idLimit,
+                                   const char* oddPrefix) {
+  std::mt19937_64 random(seed);
+  std::vector<NamedEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    // Braces evaluate left to right, so the order of the draws is fixed.
+    edges.push_back({numbered(i % 2 == 0 ? "n" : oddPrefix, random() % idLimit),
+                     numbered("n", random() % idLimit),
+                     static_cast<std::int32_t>(random() % 1000000) - 500000});
+  }
+  return edges;
 }
 
 struct SpanningCase {
@@ -154,12 +172,7 @@
 
 // A larger sparse graph where the heap and the adjacency see real traffic.
 TEST(MinimumSpanningWeight, MatchesKruskalOnALargerGraph) {
-  std::mt19937_64 random(11);
-  std::vector<NamedEdge> edges;
-  for (int i = 0; i < 60000; ++i) {
-    edges.push_back({numbered("n", random() % 20000), numbered("n", random() % 20000),
-                     static_cast<std::int32_t>(random() % 1000000) - 500000});
-  }
+  const std::vector<NamedEdge> edges = randomEdges(11, 60000, 20000, "n");
   EXPECT_EQ(graphOf(edges).minimumSpanningWeight(), testing::kruskal(edges));
 }
 
@@ -167,14 +180,12 @@
 // large (the table is then sized from it, from 2^14 names on, and
 // grows from there) or absent, the vertices and the total stay the same.
 TEST(Graph, SizeHintsNeverChangeTheResult) {
-  std::mt19937_64 random(13);
-  std::vector<NamedEdge> edges;
+  const std::vector<NamedEdge> edges = randomEdges(13, 400000, 400000, "a-long-vertex-name-");
+  std::vector<EdgeRecord> records;  // views of the names in `edges`
   std::uint64_t bytes = 0;
-  for (int i = 0; i < 400000; ++i) {
-    edges.push_back({numbered(i % 2 == 0 ? "n" : "a-long-vertex-name-", random() % 400000),
-                     numbered("n", random() % 400000),
-                     static_cast<std::int32_t>(random() % 1000000) - 500000});
-    bytes += edges.back().name1.size() + edges.back().name2.size() + 10;
+  for (const NamedEdge& e : edges) {
+    records.push_back({e.name1, e.name2, e.weight});
+    bytes += e.name1.size() + e.name2.size() + 10;
   }
   const std::int64_t expected = testing::kruskal(edges);
   const std::uint32_t vertices = graphOf(edges).vertexCount();
@@ -184,12 +195,9 @@
     Graph graph(kSeed);
     graph.expectInputBytes(hint);
     graph.addEdges(std::span<const EdgeRecord>());
-    for (std::size_t first = 0; first < edges.size(); first += 64) {
-      std::vector<EdgeRecord> batch;
-      for (std::size_t i = first; i < edges.size() && i < first + 64; ++i) {
-        batch.push_back({edges[i].name1, edges[i].name2, edges[i].weight});
-      }
-      graph.addEdges(batch);
+    for (std::size_t first = 0; first < records.size(); first += 64) {
+      const std::size_t count = std::min<std::size_t>(64, records.size() - first);
+      graph.addEdges(std::span<const EdgeRecord>(records).subspan(first, count));
     }
     EXPECT_EQ(graph.vertexCount(), vertices) << hint;
     EXPECT_EQ(std::move(graph).minimumSpanningWeight(), expected) << hint;
